The collision tests leave parts of the rule book unchecked. Several read only one or two of the values that a touch decides, so a wrong score or a wrong loser could pass unnoticed. Some cases are also missing: the other three corners, red on player 1 and black on player 2 in the three-player game, losers whose squares come in a different entry order, the remaining sound switch settings, the entry exactly at the limit, a collect after a fatal touch, and the entering square for players other than the first. Please cover these and check the whole outcome wherever its values are known, keeping every present check.

A call to resolve_collisions decides four things for the whole game: whether play goes on (game_running), who lost (match_result), what player 1 scored (score) and how many squares player 1 collected (ridadiz_collected). It also leaves each square's entry active or free. The tests differ in how much of this they read. The fatal-touch table compares all four values and the entry, but most of its neighbours stop at the one or two values that their title mentions.

The clearest example is the test for inactive and out-of-limit squares. It puts red squares in entries 1 and 6, switches entry 1 off, sets regen_limit to 5 and then reads only game_running. Because both squares are red, a resolver that wrongly collected black squares from a free entry or from beyond the limit would never meet that test. Repeating the case with black squares and reading the score and the count closes that hole.

The several-losers test has a subtler weakness. Its cases are {1, 2, 0}, {1, 3, 0} and {1, 2, 3}, and the loop hands out entries in that order, so the highest-numbered player always owns the last square. Take {1, 3, 0}: entry 1 is red on player 1, entry 2 is red on player 3, and the expected result is 3. A resolver that simply named the owner of the last fatal entry would also answer 3. With {3, 1, 0} the two rules part: the highest player is still 3, while the last entry belongs to player 1. The documented rule is that the highest-numbered loser is named, so the reversed orders belong in the table, together with the missing pair of players 2 and 3.

To make the full comparison cheap, I give the fixture a small Outcome record with the four values and one function, expect_outcome, that compares them all. Three outcomes recur often enough to deserve names: nothing happened, a small black square collected for 25 points, and a single-player loss. Everything else is written out where it is expected, so the table rows stay readable.

An alternative is to append the missing EXPECT_EQ lines to each test with its own message. That repeats four comparisons in most tests and makes it easy to forget one the next time a case is written, which is how the present unevenness can arise. Another option is one large table for all rules, but the set-ups differ too much: sounds need the marker, limits need two calls, and edges need positions.

A shared function has one drawback: a failure inside it reports the function's own line. The spawning test already uses SCOPED_TRACE to name its seed and type, so I use the same device in the other tests. The trace gives the case and the place in the test that asked, which is at least as much as the streamed messages give now. The hand-built string in the fatal-touch table turns into such a trace with the same four values in it.

For the edges, the table tries all four sides but only the corner below and to the right. The player covers x 152 to 167 and y 112 to 127, and the square is 12 pixels wide, so the other touching corners are (140, 128), (168, 100) and (140, 100). Each gets a partner one pixel further out on both axes. I also want misses along a single axis, such as (140, 99): 140 + 12 is 152, which touches horizontally, but 99 + 12 is 111, which leaves a gap of one above the player. A test that accepted a touch along either axis would fail there, while (139, 99) alone would not reveal it.

In the three-player rows of the fatal-touch table, green on player 1 is covered but red on player 1 is not, and black on player 2 is missing too. Both are settled by the colour ownership, and the several-losers test already relies on them as fatal squares. Stated as rows of their own, they also pin down that the losing player's number is reported and that the square stays in its entry.

The description of resolve_collisions says that every player's loop runs to its end even after a loss. The several-losers cases only show that the other players' loops still run. So I want a case where player 1 meets red in entry 1 and a small black square in entry 2. The game must be over, yet score must be 25 and ridadiz_collected 1, with the black entry free and the red one still active. This holds in all four modes, and only the result differs: 0 in the single-player modes and 1 in the multiplayer ones.

The sound table has four of the eight combinations of the two switches and the two types. The missing ones matter because they show independence: black with speech off must still click, and red with the click off must still play speech_gameover. With both switches off, both channels must keep the marker. I also compare the outcome in every row, since a switch that silences a sample must not change whether the touch counts.

For the limit, 5 shuts out entry 6, but nothing in that test shows that the limit itself is in play. After the first call I raise regen_limit to 6 and call again without moving anything. The same square in entry 6 must now count: red ends the game, and black gives 25 points and a count of 1. I assign the global directly, as the test does already, because set_regen_limit frees squares above a lowered limit and would take away the active square that the case needs.

The rule that a square cannot touch anyone in the frame it enters is tested through spawn_square, with player 1 at an edge and player 2 kept far away. Players 2 and 3 and the single-player modes are therefore untested for it. Naming the entry in entering_square by hand makes this direct: with it set to 1 the call must leave everything as it was, and with it back at 0 the same square must have its usual effect. Two black squares on player 1 with only entry 2 named then show that the exemption covers one entry and not the whole frame.

I keep the spawning test, because it alone shows that spawn_square and resolve_collisions agree about which square is new. Its check on the entering frame widens to the full outcome, so a stray score or result there shows as well. For black squares met in the following frame I leave the score alone: the square's size is random there, and I only have firm values for small and medium squares.

The expected numbers all rest on stated rules: 25 for a small square, 50 for a medium one, and the loser's number in multiplayer. I leave large squares and power-up pickups out, because their effects would have to be confirmed against the resolver first. The black-square test gains a check that its three collected entries are free, which follows from what the edge test already expects of a collected square. No present expectation gets weaker; each one either stays or sits inside the wider comparison.

@@ -24,7 +24,26 @@
 // their own changes to power-ups, settings or positions afterwards. The last test takes its
 // squares from spawn_square instead and follows one over two frames, since a square cannot touch
 // anyone in the frame it enters.
-class Collisions : public PlayTest {};
+class Collisions : public PlayTest {
+protected:
+    // What one call decides for the whole game: whether play goes on, who lost, and what player 1
+    // scored and collected.
+    struct Outcome { bool running; int result, score, collected; };
+
+    static constexpr Outcome UNTOUCHED = {true, 0, 0, 0};
+    static constexpr Outcome SMALL_COLLECTED = {true, 0, 25, 1};
+    static constexpr Outcome SINGLE_PLAYER_LOSS = {false, 0, 0, 0};
+
+    // Compares all four values, so no case passes on the one it was written for. Callers name the
+    // case with SCOPED_TRACE.
+    static void expect_outcome(const Outcome &expected)
+    {
+        EXPECT_EQ(game_running, expected.running ? 1 : 0);
+        EXPECT_EQ(match_result, expected.result);
+        EXPECT_EQ(score, expected.score);
+        EXPECT_EQ(ridadiz_collected, expected.collected);
+    }
+};
 
 }  // namespace
 
@@ -40,15 +59,20 @@
         {140, 112, true}, {139, 112, false},  // left
         {152, 100, true}, {152, 99, false},   // above
         {152, 128, true}, {152, 129, false},  // below
-        {168, 128, true}, {169, 129, false},  // corner
+        {168, 128, true}, {169, 129, false},  // corner below right
+        {140, 128, true}, {139, 129, false},  // below left
+        {168, 100, true}, {169, 99, false},   // above right
+        {140, 100, true}, {139, 99, false},   // above left
+        {169, 128, false}, {140, 99, false},  // corners with a gap along one axis only
         {154, 114, true},                      // inside
     };
     for (const Case &c : cases) {
         start_state(MODE_NORMAL);
         put_square(1, TYPE_BLACK, SIZE_SMALL, DIR_RIGHT, c.x, c.y);
         resolve_collisions();
-        EXPECT_EQ(ridadiz_collected, c.touches ? 1 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(ridadiz[1].active, c.touches ? 0 : 1) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "square at " << c.x << "," << c.y);
+        expect_outcome(c.touches ? SMALL_COLLECTED : UNTOUCHED);
+        EXPECT_EQ(ridadiz[1].active, c.touches ? 0 : 1);
     }
 }
 
@@ -66,10 +90,11 @@
         resolve_collisions();
         // A small square is worth 25 and a medium one 50, and all three touching squares count
         // within a single call.
-        EXPECT_EQ(score, 25 + 50 + 50) << "mode " << int(mode);
-        EXPECT_EQ(ridadiz_collected, 3) << "mode " << int(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        expect_outcome({true, 0, 25 + 50 + 50, 3});
+        for (int entry = 1; entry <= 3; ++entry)
+            EXPECT_EQ(ridadiz[entry].active, 0) << "entry " << entry;
         EXPECT_EQ(ridadiz[4].active, 1);
-        EXPECT_EQ(game_running, 1);
     }
 }
 
@@ -91,7 +116,9 @@
         {MODE_TWO_PLAYER, 1, TYPE_RED, 0, false, 1, false},
         {MODE_TWO_PLAYER, 2, TYPE_BLACK, 0, false, 2, false},
         {MODE_TWO_PLAYER, 2, TYPE_RED, 0, true, 0, true},
+        {MODE_THREE_PLAYER, 1, TYPE_RED, 0, false, 1, false},
         {MODE_THREE_PLAYER, 1, TYPE_GREEN, 0, false, 1, false},
+        {MODE_THREE_PLAYER, 2, TYPE_BLACK, 0, false, 2, false},
         {MODE_THREE_PLAYER, 2, TYPE_GREEN, 0, false, 2, false},
         {MODE_THREE_PLAYER, 2, TYPE_RED, 0, true, 0, true},
         {MODE_THREE_PLAYER, 3, TYPE_BLACK, 0, false, 3, false},
@@ -105,15 +132,12 @@
         const Player &p = players[c.player];
         put_square(1, c.type, SIZE_MEDIUM, DIR_RIGHT, p.x + 4, p.y + 4);
         resolve_collisions();
-        const std::string what = "mode " + std::to_string(c.mode) + " player " + std::to_string(c.player) +
-                                 " type " + std::to_string(c.type) + " slot " + std::to_string(c.god_slot);
-        EXPECT_EQ(game_running, c.running ? 1 : 0) << what;
-        EXPECT_EQ(match_result, c.result) << what;
-        EXPECT_EQ(ridadiz[1].active, c.freed ? 0 : 1) << what;
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " player " << c.player << " type "
+                                        << int(c.type) << " slot " << c.god_slot);
         // Freed is not the same as collected: red on player 2 vanishes without adding to the score
         // or the count.
-        EXPECT_EQ(score, 0) << what;
-        EXPECT_EQ(ridadiz_collected, 0) << what;
+        expect_outcome({c.running, c.result, 0, 0});
+        EXPECT_EQ(ridadiz[1].active, c.freed ? 0 : 1);
     }
 }
 
@@ -124,7 +148,12 @@
         {MODE_TWO_PLAYER, {1, 2, 0}, 2},
         {MODE_THREE_PLAYER, {1, 3, 0}, 3},
         {MODE_THREE_PLAYER, {1, 2, 0}, 2},
+        {MODE_THREE_PLAYER, {2, 3, 0}, 3},
         {MODE_THREE_PLAYER, {1, 2, 3}, 3},
+        // The highest player is named even when the last entry is on a lower one.
+        {MODE_TWO_PLAYER, {2, 1, 0}, 2},
+        {MODE_THREE_PLAYER, {3, 1, 0}, 3},
+        {MODE_THREE_PLAYER, {3, 2, 1}, 3},
     };
     // A square that is fatal to each player.
     const Uint8 fatal[] = {0, TYPE_RED, TYPE_BLACK, TYPE_RED};
@@ -137,8 +166,26 @@
             if (player)
                 put_square(entry++, fatal[player], SIZE_SMALL, DIR_DOWN, players[player].x, players[player].y);
         resolve_collisions();
-        EXPECT_EQ(game_running, 0);
-        EXPECT_EQ(match_result, c.result) << "mode " << int(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " losers " << c.losers[0] << ","
+                                        << c.losers[1] << "," << c.losers[2]);
+        expect_outcome({false, c.result, 0, 0});
+    }
+}
+
+TEST_F(Collisions, SquaresAfterTheFatalOneStillCount)
+{
+    // A loss does not cut player 1's loop short: the black square in the next entry is collected
+    // in the same call.
+    for (Uint8 mode : {MODE_NORMAL, MODE_EXTENDED, MODE_TWO_PLAYER, MODE_THREE_PLAYER}) {
+        start_state(mode);
+        put_square(1, TYPE_RED, SIZE_SMALL, DIR_RIGHT, players[1].x, players[1].y);
+        put_square(2, TYPE_BLACK, SIZE_SMALL, DIR_RIGHT, players[1].x, players[1].y);
+        resolve_collisions();
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const bool multiplayer = mode == MODE_TWO_PLAYER || mode == MODE_THREE_PLAYER;
+        expect_outcome({false, multiplayer ? 1 : 0, 25, 1});
+        EXPECT_EQ(ridadiz[1].active, 1);
+        EXPECT_EQ(ridadiz[2].active, 0);
     }
 }
 
@@ -154,6 +201,11 @@
         {0, 1, TYPE_BLACK, &marker, &marker},
         {1, 1, TYPE_RED, &marker, &speech_gameover},
         {1, 0, TYPE_RED, &marker, &marker},  // the game ends silently
+        // Each switch silences its own channel and leaves the other alone.
+        {1, 0, TYPE_BLACK, &sfx_click, &marker},
+        {0, 1, TYPE_RED, &marker, &speech_gameover},
+        {0, 0, TYPE_BLACK, &marker, &marker},
+        {0, 0, TYPE_RED, &marker, &marker},
     };
     for (const Case &c : cases) {
         start_state(MODE_NORMAL);
@@ -164,20 +216,71 @@
         mark_sound_channels();
         put_square(1, c.type, SIZE_SMALL, DIR_DOWN, players[1].x, players[1].y);
         resolve_collisions();
-        EXPECT_EQ(last_sample(CHANNEL_SFX), *c.on_sfx) << int(c.sfx) << int(c.speech) << int(c.type);
-        EXPECT_EQ(last_sample(CHANNEL_SPEECH), *c.on_speech) << int(c.sfx) << int(c.speech) << int(c.type);
+        SCOPED_TRACE(testing::Message() << "sfx " << int(c.sfx) << " speech " << int(c.speech) << " type "
+                                        << int(c.type));
+        EXPECT_EQ(last_sample(CHANNEL_SFX), *c.on_sfx);
+        EXPECT_EQ(last_sample(CHANNEL_SPEECH), *c.on_speech);
+        // A silenced touch counts like any other.
+        expect_outcome(c.type == TYPE_BLACK ? SMALL_COLLECTED : SINGLE_PLAYER_LOSS);
     }
 }
 
 TEST_F(Collisions, InactiveAndOutOfLimitSquaresAreIgnored)
 {
-    const int x = players[1].x, y = players[1].y;
-    put_square(1, TYPE_RED, SIZE_SMALL, DIR_DOWN, x, y).active = 0;
-    put_square(6, TYPE_RED, SIZE_SMALL, DIR_DOWN, x, y);
-    // Entries above regen_limit are out of play, so 5 shuts out entry 6 although it is active.
-    regen_limit = 5;
+    // Red would end the game and black would score, so either kind of wrong touch shows.
+    for (Uint8 type : {TYPE_RED, TYPE_BLACK}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        start_state(MODE_NORMAL);
+        const int x = players[1].x, y = players[1].y;
+        put_square(1, type, SIZE_SMALL, DIR_DOWN, x, y).active = 0;
+        put_square(6, type, SIZE_SMALL, DIR_DOWN, x, y);
+        // Entries above regen_limit are out of play, so 5 shuts out entry 6 although it is active.
+        regen_limit = 5;
+        resolve_collisions();
+        expect_outcome(UNTOUCHED);
+        EXPECT_EQ(ridadiz[6].active, 1);
+
+        // The limit itself is in play: at 6 the same square counts.
+        regen_limit = 6;
+        resolve_collisions();
+        expect_outcome(type == TYPE_BLACK ? SMALL_COLLECTED : SINGLE_PLAYER_LOSS);
+    }
+}
+
+TEST_F(Collisions, OnlyTheEnteringSquareIsSparedInItsFrame)
+{
+    // entering_square is set by hand here, so the rule is met by every player and not only by one
+    // at an edge. `met` is what the same square does a frame later.
+    struct Case { Uint8 mode; int player; Uint8 type; Outcome met; };
+    const Case cases[] = {
+        {MODE_NORMAL, 1, TYPE_RED, SINGLE_PLAYER_LOSS},
+        {MODE_EXTENDED, 1, TYPE_BLACK, {true, 0, 50, 1}},
+        {MODE_TWO_PLAYER, 2, TYPE_BLACK, {false, 2, 0, 0}},
+        {MODE_THREE_PLAYER, 3, TYPE_RED, {false, 3, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " player " << c.player);
+        start_state(c.mode);
+        const Player &p = players[c.player];
+        put_square(1, c.type, SIZE_MEDIUM, DIR_RIGHT, p.x + 4, p.y + 4);
+        entering_square = 1;
+        resolve_collisions();
+        expect_outcome(UNTOUCHED);
+        EXPECT_EQ(ridadiz[1].active, 1);
+        entering_square = 0;
+        resolve_collisions();
+        expect_outcome(c.met);
+    }
+
+    // A square already on screen counts in the frame another one enters.
+    start_state(MODE_NORMAL);
+    put_square(1, TYPE_BLACK, SIZE_SMALL, DIR_RIGHT, players[1].x, players[1].y);
+    put_square(2, TYPE_BLACK, SIZE_SMALL, DIR_RIGHT, players[1].x, players[1].y);
+    entering_square = 2;
     resolve_collisions();
-    EXPECT_EQ(game_running, 1);
+    expect_outcome(SMALL_COLLECTED);
+    EXPECT_EQ(ridadiz[1].active, 0);
+    EXPECT_EQ(ridadiz[2].active, 1);
 }
 
 TEST_F(Collisions, ASquareNeverDrawnCannotTouchAPlayerAtTheEdge)
@@ -207,8 +310,7 @@
             (type == TYPE_RED ? red : black)++;
             SCOPED_TRACE(testing::Message() << "seed " << attempt << " type " << int(type));
             resolve_collisions();
-            EXPECT_EQ(game_running, 1);
-            EXPECT_EQ(ridadiz_collected, 0);
+            expect_outcome(UNTOUCHED);
             ASSERT_EQ(s.active, 1);
 
             // The next frame, with nothing new entering.
